The image recognition call hands back its running operation so that a caller can cancel an upload before sending the next, but the tests here never cancel one. Add coverage that an upload cancelled while its answer is pending reports neither a response nor a failure.

`imageRecognition` returns its `KZRequestOperation` because callers may cancel a request that is still running before they send the next one. `KZRequestOperation` promises that a cancelled operation calls nothing. The tests around these places deal with calls that run to their end, such as the failure case that finishes by checking that `delegate->timeInterval()` is 0. If cancelling stopped working for the upload, a screen could receive the answer for a picture it has already given up.

The cancel has to arrive while the exchange is really under way. Cancelling straight after the call would probably hit an operation that is still queued, which is an easier case. I therefore have the stand-in hold its answer with `delayedOnClock(1.0)`. The fixture's clock is manual and the test never advances it, so the answer cannot overtake the cancel. A delay in real time would only make that race less likely.

The waiting goes into a small fixture method, `cancelOnTheWay`, beside `portalAnswers` and `verify`. It pumps the main run loop until the stand-in has recorded one request, because the connection runs on the main thread and a blocking wait there would keep the request from starting. Then it cancels the operation and pumps until the shared queue is empty. That second wait matters: without it, the check that no callback came could pass simply because it looked too early. It also fails if `cancel()` has no effect, since the held answer would keep the operation in the queue.

The held answer is `{"code":200,"timestamp":2000000}`. At present nothing here says what a caller gets when such an upload is cancelled. With the new test, `outcome.ended()` must be false, so both counters stay at 0, and `timeInterval()` must still be 0. If the reply were handled in spite of the cancel, the interval would probably become 2000000, so that check also catches central handling that runs without reaching the caller's callbacks.

@@ -59,6 +59,15 @@
     void portalAnswers(StandInReply reply) {
         // The reply is captured by value, because the handler runs after this method has returned.
         standIn.on(kPortalPath, [reply](const StandInRequest&) { return reply; });
+    }
+
+    // Cancels a call whose request has reached the stand-in, and waits until the shared queue has let
+    // the operation go. The stand-in has to be holding its answer back.
+    void cancelOnTheWay(const std::shared_ptr<KZRequestOperation>& operation) {
+        ASSERT_TRUE(operation);
+        ASSERT_TRUE(loop.runUntil([this] { return standIn.requestCount() == 1u; }));
+        operation->cancel();
+        ASSERT_TRUE(loop.runUntil([] { return KZRequestEngine::sharedRequestQueue().operationCount() == 0; }));
     }
 
     ServiceOutcome verify(const std::string& address, const std::string& mobile, const std::string& secret) {
@@ -414,4 +423,16 @@
     EXPECT_EQ(delegate->timeInterval(), 0);
 }
 
+TEST_F(SystemApiTest, ACancelledRecognitionReportsNothing) {
+    standIn.on(kRecognitionPath, [](const StandInRequest&) {
+        // The clock is never advanced here, so the answer cannot arrive before the cancel.
+        return Reply::json(R"({"code":200,"timestamp":2000000})").delayedOnClock(1.0);
+    });
+    ServiceOutcome outcome;
+    cancelOnTheWay(std::make_shared<SystemApi>()->imageRecognition(NSData{1, 2, 3}, outcome.response(),
+                                                                   outcome.failure()));
+    EXPECT_FALSE(outcome.ended());
+    EXPECT_EQ(delegate->timeInterval(), 0);
+}
+
 }  // namespace
